The version test stops at its first fatal failure. A malformed project version, or metainfo without a release, therefore keeps the places after it from being checked, although the test exists to show which places have drifted. If the replay recording cannot start, the scratch folder also stays behind in /tmp. Report the text options, the manual page, the metainfo and the replay header as separate tests, so one cannot hide another. Always clear up the folder, fail if that is impossible, and name any placeholder left unfilled.

The test checks four places that state the project version: the text options, the manual page, the metainfo and the header of a recorded replay. All of them sit in one TEST body, and that body contains several ASSERT macros. A failed ASSERT returns from the function it stands in, so each one guards not only the lines that need it but also every later place. That defeats the purpose of the test, which is to say at release time which places no longer agree.

The metainfo shows this best. If the file holds no `<release version="..." date="...">` element, the `ASSERT_TRUE` around `regex_search` fails and the body returns. The placeholder loop, which also covers the manual page, is then never reached, and neither is the replay header. A stale replay header would only appear on the next run, after the metainfo is mended. The shape check on `VERSION` is even wider: a value such as "1.2" fails `\d+\.\d+\.\d+` and nothing else runs at all.

The scratch folder suffers from the same early return. `mkdtemp` creates something like /tmp/plox-version-AbC123, and the `unlink` and `rmdir` calls stand at the very end. When `start_recording` returns false, its ASSERT leaves the body first and the folder stays. Even on the normal path the results of `unlink` and `rmdir` are ignored, so a folder that cannot be removed goes unnoticed.

I could turn the ASSERTs into EXPECTs, but that only trades one problem for another. After a failed `regex_search`, the comparisons of `release[1]` and `release[2]` would add two meaningless failures, and a recording that never started would still be read back. The ASSERTs are right where they are; their reach is too wide. One TEST per place gives each of them the proper scope and puts the drifted place in the name of the failing test. I keep the suite name `Version`, so a filter on `Version.*` still selects all four. The old full name `Version.EveryPlaceStatesTheProjectVersion` goes away, and I still have to check that no build script selects it by that name.

For the folder, a small struct with a destructor fits, because destructors run on the return that a failed ASSERT makes. `ScratchDir` calls `mkdtemp` on its own path string and remembers in `made` whether that worked, so it never tries to remove a folder it did not create. The removal goes through `remove_scratch_dir` from the test tools, which deletes the folder with its contents and fails the test if it cannot. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the three tests that need no folder would have to use the fixture too.

The placeholder loop reads both configured files, so it has to be shared once they are in separate tests. `expect_filled` takes the text and a name for the file, and its message now includes the placeholder it found; today the message names only the file. In the metainfo test I call it before the release search, so a file without a release still gets its placeholder check. The shape check on `VERSION` stays in the text options test, where a bad value now cuts short only that test.

With metainfo that has no release, the present body reports that one failure and skips the replay; afterwards the metainfo test fails alone and the other three give their own verdicts. With `start_recording` returning false, /tmp/plox-version-AbC123 survives today, whereas afterwards the same ASSERT fails and the folder is removed on the way out. When everything agrees, the comparisons are the same as now with the same expected strings, so the four tests should pass wherever the single one does, provided the folder can be removed.

@@ -22,7 +22,25 @@
 const std::string VERSION = PLOX_PROJECT_VERSION;
 const std::string DATE = PLOX_RELEASE_DATE;
 
-TEST(Version, EveryPlaceStatesTheProjectVersion)
+// A scratch folder that is removed however its test ends, also by an ASSERT.
+struct ScratchDir {
+    std::string path = "/tmp/plox-version-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    ~ScratchDir()
+    {
+        if (made) remove_scratch_dir(path);
+    }
+};
+
+// The build fills in every placeholder of a file it configures.
+void expect_filled(const std::string& text, const char* where)
+{
+    for (const char* placeholder : {"@PLOX_", "@CMAKE_"})
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder << " left unfilled in " << where;
+}
+
+// One test for each place, so that a failure in one never hides another.
+TEST(Version, TextOptionsStateTheProjectVersion)
 {
     ASSERT_TRUE(std::regex_match(VERSION, std::regex(R"(\d+\.\d+\.\d+)"))) << VERSION;
 
@@ -30,31 +48,37 @@
     EXPECT_EQ(std::string(VERSION_TEXT), "Ploxitaner " + VERSION + "\n");
     EXPECT_EQ(std::string(HELP_TEXT).rfind("\nPloxitaner " + VERSION + "\n\n", 0), 0u);
     EXPECT_EQ(std::string(COPYING_TEXT).rfind("\nPloxitaner " + VERSION + "\n\n", 0), 0u);
+}
 
-    // The manual page as the build configured it, and the metainfo's first
-    // (newest) release; both carry the release date too.
+// The manual page as the build configured it, with the release date.
+TEST(Version, ManualPageStatesTheProjectVersion)
+{
     const std::string man = read_file(PLOX_BUILD_DIR "/dist/ploxitaner.6");
     EXPECT_EQ(man.substr(0, man.find('\n')), ".TH PLOXITANER 6 \"" + DATE + "\" \"Ploxitaner " + VERSION + "\" \"Games\"");
+    expect_filled(man, "the manual page");
+}
+
+// The metainfo's first (newest) release, with the release date.
+TEST(Version, MetainfoStatesTheProjectVersion)
+{
     const std::string metainfo = read_file(PLOX_BUILD_DIR "/dist/" PLOX_APP_ID ".metainfo.xml");
+    expect_filled(metainfo, "the metainfo");
     std::smatch release;
     ASSERT_TRUE(std::regex_search(metainfo, release, std::regex(R"re(<release version="([^"]*)" date="([^"]*)")re")))
         << "no release in the metainfo";
     EXPECT_EQ(release[1], VERSION);
     EXPECT_EQ(release[2], DATE);
-    for (const char* placeholder : {"@PLOX_", "@CMAKE_"}) {
-        EXPECT_EQ(man.find(placeholder), std::string::npos) << "left unfilled in the manual page";
-        EXPECT_EQ(metainfo.find(placeholder), std::string::npos) << "left unfilled in the metainfo";
-    }
+}
 
-    // A replay's header names the game that recorded it.
-    char dir[] = "/tmp/plox-version-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/header.rep";
+// A replay's header names the game that recorded it.
+TEST(Version, ReplayHeaderStatesTheProjectVersion)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.path + "/header.rep";
     ASSERT_TRUE(start_recording(path.c_str()));
     finish_recording();
     EXPECT_EQ(read_file(path), "PLOXITANER REPLAY 1\nGAME_VERSION " + VERSION + "\n");
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
